The refusal test says that an instance such as "Bureau/brouillon" is asked about by its queue's name, but it checks only the French message. Let the test see what the stand-in print server was asked, and check that the request names the queue and not the instance.

The comment in the refusal test states that an instance of the queue is asked by the queue's name, yet the check under it reads only the text that FileCups::refus returns. The stand-in server cannot reveal the difference either. lire builds its answer from corps.mid(4, 4), accepte and statut, so the answer does not depend on which printer the request names. Apart from those four bytes, the body is not used for the answer, and requetes only counts.

Take "Bureau/brouillon" with accepte false. If the program sent the whole string as the printer name, this server would still answer as usual, and the present check could still pass as long as the message quotes the string it was given. With the new checks, a body holding "Bureau" passes, while one that also holds "brouillon" fails. The header describes the parameter as "name" or "name/instance", so a caller may rightly pass the second form, and a real server would probably not know a printer under that name.

I keep the request bodies in the server and let the test take them. Making the server refuse unknown names would be another way, but it would mean parsing the request. Searching the raw body is enough, because both names are plain ASCII. The server lives in its own thread, so a QByteArray cannot be read directly from the test the way the atomics are. prendreRecu therefore goes through a blocking queued call, as the start and the deletion of the server probably do already.

Taking the bodies also empties the store, and this matters: the earlier call for plain "Bureau" leaves its own request there. The test discards that one first, so if the instance led to no request at all, the text would be empty and the check for "Bureau" would fail. The existing check on the message stays as it is, and the server's answers do not change.

@@ -63,7 +63,17 @@
     });
   }
 
+  // The bodies of the requests received since the last call, end to end. For the test's thread:
+  // the server's own thread hands them over.
+  QByteArray prendreRecu() {
+    QByteArray recu;
+    QMetaObject::invokeMethod(this, [this, &recu] { recu.swap(recu_); }, Qt::BlockingQueuedConnection);
+    return recu;
+  }
+
  private:
+  QByteArray recu_;  // request bodies not yet taken by prendreRecu
+
   void lire(QTcpSocket* s) {
     QByteArray& t = tampons_[s];
     t += s->readAll();
@@ -84,6 +94,7 @@
       t.remove(0, fin + 4 + longueur);
       continuer_.remove(s);
       ++requetes;
+      recu_ += corps;
       const QByteArray reponse = attributsImprimante(corps.mid(4, 4), accepte, statut);
       s->write("HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
                QByteArray::number(reponse.size()) + "\r\n\r\n" + reponse);
@@ -130,7 +141,11 @@
     QVERIFY2(refus.contains(QStringLiteral("« Bureau » refuse les travaux")), qPrintable(refus));
     QVERIFY(refus.contains(QStringLiteral("PDF")));
     // An instance of the queue is asked by the queue's name.
+    serveur_->prendreRecu();  // what was asked for the queue itself is left out
     QVERIFY(FileCups::refus(QStringLiteral("Bureau/brouillon")).contains(QStringLiteral("« Bureau/brouillon »")));
+    const QByteArray demande = serveur_->prendreRecu();
+    QVERIFY(demande.contains("Bureau"));
+    QVERIFY(!demande.contains("brouillon"));
   }
 
   void fileQuiAccepte() {
